WavSource refuses WAVE files whose fmt chunk uses the extensible layout, even when the samples inside are ordinary PCM. Recorders and editors commonly write that layout for multichannel or high-resolution sound, so a perfectly playable file fails to open. An extensible header that names PCM as its sub-format should be accepted at the sample sizes already taken for plain PCM, and Format() should report its rate, channels and sample size in the same way. Where fewer valid bits than the container size are declared, report the container size. Extensible files with another sub-format must still be refused.

ReadPcmFormat decides from the first two bytes of the fmt chunk whether the samples are PCM. It compares that little-endian tag with kPcm, which is 1, and returns false for anything else. The extensible layout puts 0xFFFE in that field and moves the real sample coding into a sub-format GUID further along. The present check therefore reads "extensible" as "not PCM", although the tag says nothing yet about how the samples are coded.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits and the PCM sub-format. Under the present lines the tag reads as 65534, which differs from 1, so the function returns false before it looks at the channel count. Under the new lines the tag is resolved through the sub-format to 1, and the function goes on to read the channels, rate and bits from the same offsets as before. This works because the extensible layout keeps the first 16 bytes of the plain one and only appends to them. The format then comes out with 48000, 2 and 16, just as for a plain header.

Simply accepting 0xFFFE next to kPcm would be shorter, but it would be wrong. Extensible headers also carry float and compressed audio, and such data would then be played as integers, which is noise. The sub-format has to be read. Its GUID has a regular shape for the classic codings: the first two bytes hold the old format tag and the other 14 are fixed. I therefore want a small helper, SampleFormatTag, that returns the plain tag when there is one and otherwise the tag taken from the GUID. The comparison with kPcm stays in ReadPcmFormat, so there is still one place that says which coding is accepted.

The helper must not trust the GUID blindly. If the 14 fixed bytes do not match, the first two bytes are only part of some vendor's identifier and may equal 1 by accident. In that case the helper returns 0xFFFE itself, which is not kPcm, so the file is refused as it is today. The same happens when the chunk claims to be extensible but holds fewer than 40 bytes, because the GUID starts at offset 24 and ends at 40. The existing test against kPcmFormatBytes stays first in the condition, so the helper always has a tag to read.

The GUID tail contains zero bytes, so it cannot be treated as a C string. I keep it as a char array and wrap it with QByteArray::fromRawData and an explicit length, which makes the equality cover all 14 bytes without copying the constant.

An extensible header also has a field for valid bits, which may be smaller than the container. A 24-bit recording stored in 32-bit containers has 32 in the ordinary bits field and 24 as its valid bits. The layout places the valid bits at the top of the container and fills the low ones with zeros. Such samples are therefore correct 32-bit integers, and setSampleSize should receive 32. Passing 24 would make a player step through the data at the wrong width. The code already passes the container size, so the behaviour is right without a further read, but the reason is not obvious, and I want a comment there.

For callers, the visible difference is that open() and ReadHeader can now succeed on files they used to refuse. The class already promises to return false when a file is no PCM WAVE file, and an extensible file with PCM samples is a PCM WAVE file, so this brings the behaviour closer to that promise. A plain header with tag 1 takes the early return in the helper and gets the same result as before.

Tests can go through the static ReadHeader with an in-memory device. They should pin the 16-bit stereo case above and the 24-in-32 case, which must report 32. They should also pin three refusals: sub-format tag 3, which is float, a GUID that starts with 1 but has a foreign tail, and a chunk tagged 0xFFFE with only 16 bytes.

@@ -3,6 +3,9 @@
  * open() parses the header, which sets the format and the count of sample bytes left. Reads lower
  * that count, so reading stops where the data chunk ends even when more chunks follow. open()
  * calls close() first, so a source can be opened again from the start.
+ *
+ * The samples must be PCM. The format chunk may say so directly, or in the extensible layout, where
+ * the format tag only points to a sub-format that names the coding.
  */
 #include "platform/WavSource.h"
 
@@ -14,6 +17,19 @@
 constexpr int kPcmFormatBytes = 16;
 constexpr quint16 kPcm = 1;
 
+// The extensible layout appends its own fields to the plain ones, the last being the sub-format.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr int kFormatTagBytes = 2;
+
+// A sub-format GUID that stands for a plain format tag starts with that tag and ends with these
+// bytes.
+constexpr char kSubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
 bool ReadChunkHeader(QIODevice& file, QByteArray* id, quint32* size)
 {
     const QByteArray header = file.read(kChunkHeader);
@@ -24,9 +40,24 @@
     return true;
 }
 
+// The tag that tells how the samples are coded. An extensible chunk gives the tag in its
+// sub-format; kExtensible itself comes back when the sub-format is cut short or stands for no tag.
+// The chunk must hold at least kPcmFormatBytes.
+quint16 SampleFormatTag(const QByteArray& chunk)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(chunk.constData());
+    if (tag != kExtensible || chunk.size() < kExtensibleFormatBytes)
+        return tag;
+    const int tailBytes = int(sizeof(kSubFormatTail));
+    const QByteArray tail = chunk.mid(kSubFormatOffset + kFormatTagBytes, tailBytes);
+    if (tail != QByteArray::fromRawData(kSubFormatTail, tailBytes))
+        return tag;
+    return qFromLittleEndian<quint16>(chunk.constData() + kSubFormatOffset);
+}
+
 bool ReadPcmFormat(const QByteArray& chunk, QAudioFormat* format)
 {
-    if (chunk.size() < kPcmFormatBytes || qFromLittleEndian<quint16>(chunk.constData()) != kPcm)
+    if (chunk.size() < kPcmFormatBytes || SampleFormatTag(chunk) != kPcm)
         return false;
     const quint16 channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
     const quint32 rate = qFromLittleEndian<quint32>(chunk.constData() + 4);
@@ -35,6 +66,8 @@
         return false;
     format->setSampleRate(int(rate));
     format->setChannelCount(channels);
+    // This is the container size. An extensible chunk may declare fewer valid bits, but those fill
+    // the container from the top, so the samples are right when read at its full width.
     format->setSampleSize(bits);
     // WAVE keeps 8-bit samples unsigned and wider ones signed.
     format->setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
